When an OpenVDB grid cannot be delivered, `VdbReadStatus::Missing` and `VdbReadStatus::Unsupported` come back without any text, so a user learns that a grid was refused but not why. Please have both statuses carry a message in the caller's error string, for grid reads and for world bounds. For a missing grid, it should name what was asked for and which grids the file holds, with likely misspellings by letter case easy to spot. For an unsupported one, it should name the grid and the reason. Statuses and delivered grids must stay as they are.

The reading functions here return a `VdbReadStatus` and take an `error` string, but only some outcomes use that string. In `readGridAsNano`, a negative position becomes `VdbReadStatus::Missing` and nothing is written for it. In `readGridAt`, a false result from `convertToNano` becomes `VdbReadStatus::Unsupported`, also without a word. `vdbReadGridWorldBounds` does the same in both situations: for a name it cannot find and for a box with no active voxels.

The cause is clearest in `convertToNano`. It knows exactly why it says no, because there are separate branches for a null grid, for a non-float grid under `floatOnly`, for a value type it has no conversion for, and for a converted buffer that `wrapHandle` refuses. All of them collapse into one `false`. The last branch even receives a text in a local `why` and then discards it, and the comment there says so. By the time `readGridAt` sees the result, the four cases can no longer be told apart.

I therefore give `convertToNano` an output parameter for the reason and set it in each branch that returns false. The alternative is to let `readGridAt` work the reason out again from the grid's type and the `floatOnly` flag. That would duplicate the list of supported types in a second function, and the two would drift apart as soon as a type is added. It also could not recover the text from `wrapHandle`. The branch that refuses is the right place to say why.

The reason is phrased as a predicate, for example "holds int64 values, ...", and does not contain the grid's name. `readGridAt` puts the name in front, because it has the position and therefore the descriptor. This matters for files with repeated names. The grid's own metadata name would probably read "density" for every repeat, whereas the descriptor distinguishes them, so the message can say "density[1]".

Descriptors store a repeat as the name, the separator '\x1e' and a number. Printing that raw would show an escape sequence which nobody can type back. The helper `askedName` turns it into the bracket form that a caller uses when asking, so a name copied from the message can be used in the next request. A descriptor whose own name is empty is the exception. A bracketed number with nothing before it is not a usable request as far as I know `find`, so such a grid appears as an empty name in quotes.

For a missing grid, repeating the requested name is not enough, since the caller already knows it. What helps is the list of names that the file does have, and `walked()` already holds every descriptor, so the list costs no further reading. I limit it to eight names and give the number of the rest, because a file can hold far more grids than fit in a readable line.

That limit creates a small problem of its own. The most likely mistake is probably a difference in letter case, and the grid the user meant could be the thirtieth in the file and fall into "and 22 more". So I move names that equal the request apart from case to the front with `std::stable_partition`, which keeps file order within both groups. `std::tolower` is called on `unsigned char` values, since names from a file may contain bytes past ASCII and a negative `char` would be undefined behaviour there. I do not go as far as edit distance, because a list of eight names already lets a person spot an ordinary typo.

Take a file with the grids "Density" and "temperature", and a request for "density". Today `readGridAsNano` returns `Missing` and leaves the error string as it was, so an empty string stays empty. With the new lines it still returns `Missing`, and the string reads: no grid named "density"; the file has "Density", "temperature". The position test itself is the same, so no request that succeeds today starts to fail, and none is silently redirected to a similar name.

Now take a grid "ids" of int64 values read with `floatOnly` false. Today the final `else` in `convertToNano` returns false and the caller gets a bare `Unsupported`. Afterwards the status is the same and the text is: the grid "ids" holds int64 values, and only float, vec3s, double and int32 values are converted. With `floatOnly` true the earlier branch answers instead, and the text says that only float values are wanted here. That distinction is useful, because a vec3s grid is refused in one mode and accepted in the other.

In `vdbReadGridWorldBounds`, `name` may be null and is then treated as the empty string. I keep that by building a `std::string` once and using it both for the lookup and for the message, so the text cannot be built from a null pointer. When the evaluated box is inverted, the function still returns `Unsupported` before it writes any bounds, and it now says that the grid has no active voxels.

Callers are affected only through the string. The volume reader passes a text or a `why` entry into all three functions and takes the status from the result, so it probably already writes its own wording for these two statuses, and whether it should prefer the new one can be decided there. What still has to be checked is that no caller treats a non-empty string as the sign of an `Error`. The status is the documented signal, so I consider that unlikely. A caller that passes null for `error` remains fine, because the text goes through `setError`, which accepts a null pointer.

Names come from the file and from the request, so both go through `printableName` before they enter a message. The value type name comes from the library's grid object and not from raw file text, so it needs no such treatment. The structural reason from `wrapHandle` is a short fixed phrase, or a version text for a grid of another major version, and it can be appended as it stands.

I leave the archive handling in `readGridAt` alone. An `Unsupported` result returns from inside the `try` block, before the `reset` that follows a failed read, exactly as the conditional expression does now. Indexing the descriptors there is safe, because `read` has already returned a grid for that position.

Tests should pin down the status together with the text. For `Missing`, I would check that the message contains the requested name and the existing ones, that a repeat appears as "density[1]", that a name differing only in case comes first even when it is the last of more than eight, and that the remainder is counted correctly. For `Unsupported`, an int64 grid, a vec3s grid with `floatOnly`, and an empty grid's bounds cover the reachable reasons. One further call with a null `error` for each status confirms that the text stays optional.

@@ -557,11 +557,16 @@
 // ---- OpenVDB files ----------------------------------------------------------------------
 namespace {
 
-// Converts a grid of a supported value type; false for any other type.
-bool convertToNano(const openvdb::GridBase::Ptr& base, bool floatOnly, VolumeGridHandle* out) {
+// Converts a grid of a supported value type; false for any other type. On a refusal *why holds the
+// reason as the rest of a sentence that starts with the grid, for example "holds int64 values,
+// ...", so the caller can name the grid as it was asked for. why must not be null.
+bool convertToNano(const openvdb::GridBase::Ptr& base, bool floatOnly, VolumeGridHandle* out, std::string* why) {
   // The casts below give null when the grid is of another type, so the first that succeeds picks
   // the conversion; its value type is kept.
-  if (!base) return false;
+  if (!base) {
+    *why = "could not be read";
+    return false;
+  }
   NanoHandle h;
   // Full statistics include the bounding boxes, which indexBounds later reads from the root.
   const auto stats = nanovdb::StatsMode::All;
@@ -570,6 +575,7 @@
     h = nanovdb::openToNanoVDB<nanovdb::HostBuffer, openvdb::FloatTree>(*f, stats, check);
   } else if (floatOnly) {
     // Tested right after the float case, so no other type is converted just to be turned down.
+    *why = "holds " + base->valueType() + " values, and only float values are wanted here";
     return false;
   } else if (auto v = openvdb::gridPtrCast<openvdb::Vec3SGrid>(base)) {
     h = nanovdb::openToNanoVDB<nanovdb::HostBuffer, openvdb::Vec3STree>(*v, stats, check);
@@ -578,13 +584,17 @@
   } else if (auto i = openvdb::gridPtrCast<openvdb::Int32Grid>(base)) {
     h = nanovdb::openToNanoVDB<nanovdb::HostBuffer, openvdb::Int32Tree>(*i, stats, check);
   } else {
+    // The list names the types of the casts above and has to grow with them.
+    *why = "holds " + base->valueType() + " values, and only float, vec3s, double and int32 values are converted";
     return false;
   }
-  std::string why;
-  *out = wrapHandle(std::move(h), &why);
-  // A converted grid passes the same structural check as any other. The reason for a failure is
-  // dropped here, and readGridAt reports it as Unsupported.
-  return out->valid();
+  // A converted grid passes the same structural check as any other. readGridAt reports a failure
+  // as Unsupported, with the check's own reason at the end of the text.
+  std::string refused;
+  *out = wrapHandle(std::move(h), &refused);
+  if (out->valid()) return true;
+  *why = "did not pass the check after its conversion: " + refused;
+  return false;
 }
 
 }  // namespace
@@ -706,6 +716,49 @@
   std::istream in_;
   openvdb::io::StreamMetadata::Ptr meta_ = std::make_shared<openvdb::io::StreamMetadata>();
 };
+
+// A descriptor's name in the form a caller asks for it: a repeat's number stands in brackets, so
+// "density", '\x1e', "1" gives "density[1]". A grid without a name of its own gives an empty text,
+// since a number in brackets alone is no repeat to find.
+std::string askedName(const VdbWalkedDescriptor& d) {
+  const size_t separator = d.uniqueName.find('\x1e');
+  if (separator == std::string::npos) return d.uniqueName;
+  if (separator == 0) return std::string();
+  return d.uniqueName.substr(0, separator) + "[" + d.uniqueName.substr(separator + 1) + "]";
+}
+
+// How a message names the grid of a descriptor.
+std::string gridText(const VdbWalkedDescriptor& d) { return "the grid \"" + printableName(askedName(d)) + "\""; }
+
+// True for names that are equal or differ only in the case of ASCII letters.
+bool sameButCase(const std::string& a, const std::string& b) {
+  // tolower is defined only for values of unsigned char, and a name may hold bytes past ASCII.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A file may hold hundreds of grids; a message lists this many of them and counts the rest.
+constexpr size_t kNamesShown = 8;
+
+// The message for a name that no grid of the file has, with the names that it does have.
+std::string missingGridText(const VdbWalkedGrids& walked, const std::string& name) {
+  const std::string text = "no grid named \"" + printableName(name) + "\"; the file has ";
+  if (walked.descriptors.empty()) return text + "no grids";
+  std::vector<std::string> names;
+  names.reserve(walked.descriptors.size());
+  for (const VdbWalkedDescriptor& d : walked.descriptors) names.push_back(askedName(d));
+  // "Density" for "density" is the likeliest slip, so such names come first and are not lost among
+  // the ones that are only counted. The others stay in file order.
+  std::stable_partition(names.begin(), names.end(), [&name](const std::string& n) { return sameButCase(n, name); });
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + printableName(names[i]) + "\"";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return text + list;
+}
 
 // The message of whatever the library threw.
 void setLibraryError(std::string* error) {
@@ -848,7 +901,10 @@
   if (!impl_->openFile(error)) return VdbReadStatus::Error;
   const int32_t position = impl_->file->find(name, error);
   if (position == -2) return VdbReadStatus::Error;
-  if (position < 0) return VdbReadStatus::Missing;
+  if (position < 0) {
+    setError(error, missingGridText(impl_->file->walked(), name).c_str());
+    return VdbReadStatus::Missing;
+  }
   return readGridAt(position, floatOnly, out, error);
 }
 
@@ -859,7 +915,13 @@
   try {
     if (!impl_->archive) impl_->archive = std::make_unique<CheckedArchive>(*impl_->file);
     openvdb::GridBase::Ptr grid = impl_->archive->read(position, true);
-    return convertToNano(grid, floatOnly, out) ? VdbReadStatus::Ok : VdbReadStatus::Unsupported;
+    std::string why;
+    if (convertToNano(grid, floatOnly, out, &why)) return VdbReadStatus::Ok;
+    // The read above has succeeded, so the position is known to have a descriptor. Its name tells
+    // repeats apart, which the name in the grid's own metadata does not.
+    const VdbWalkedDescriptor& d = impl_->file->walked().descriptors[static_cast<size_t>(position)];
+    setError(error, (gridText(d) + " " + why).c_str());
+    return VdbReadStatus::Unsupported;
   } catch (...) {
     setLibraryError(error);
   }
@@ -881,9 +943,14 @@
                                      double* voxelSize, std::string* error) {
   VdbCheckedFile checked;
   if (!checked.open(path, error)) return VdbReadStatus::Error;
-  const int32_t position = checked.find(name ? name : "", error);
+  // A null name asks for the grid without a name, in the search and in the message alike.
+  const std::string asked = name ? name : "";
+  const int32_t position = checked.find(asked, error);
   if (position == -2) return VdbReadStatus::Error;
-  if (position < 0) return VdbReadStatus::Missing;
+  if (position < 0) {
+    setError(error, missingGridText(checked.walked(), asked).c_str());
+    return VdbReadStatus::Missing;
+  }
   try {
     CheckedArchive archive(checked);
     openvdb::GridBase::Ptr meta = archive.read(position, false);
@@ -909,6 +976,8 @@
       transform = grid->transformPtr();
       box = grid->evalActiveVoxelBoundingBox();
       if (box.max()[0] < box.min()[0] || box.max()[1] < box.min()[1] || box.max()[2] < box.min()[2]) {
+        const VdbWalkedDescriptor& d = checked.walked().descriptors[static_cast<size_t>(position)];
+        setError(error, (gridText(d) + " has no active voxels").c_str());
         return VdbReadStatus::Unsupported;
       }
     }
